The code that decodes a strip of a JPEG page and writes its lines on is hard to follow and easy to break. The count of written lines is advanced by hand after nearly every write. The library's strip buffer is released by hand on each way out, and the copied case is spelled out twice, once with padding and once without. A later change that misses one of these would skew the page's length or leak a buffer. Please state each of these rules once. The packets, their sizes and order, the padding and the failure results must stay exactly as they are.

The strip decoder has three ways to write its result. If the strip is the stream's last one, lines are still owed and the strip has room, it copies the lines into the work buffer, pads behind them and writes both. If the library's line size equals the page's, it writes the library's buffer directly. Otherwise it copies the lines and writes the work buffer. Each branch ends with its own `p.written +=`, and the padding loop of the page has a fourth one.

That counter matters, because the padding loop sizes its next packet as `p.total - p.written`. A write that forgets to count would therefore produce surplus lines, and one that counts the wrong amount would produce a short page. The cause is simply that `WriteLines` knows how many lines it sends but not the plan that keeps the count. I give it the `DecodePlan` instead of a bare `bpl`, so that it takes the line size from the plan and advances `written` itself.

The same applies to `CopyLines` and `PadLines`. Both work at the page's bytes per line, and both are always used on the work buffer, yet `PadLines` takes a pointer that its callers compute with `size_t{got} * p.bpl`. If it takes the plan and a first line, the offset arithmetic lives in one place. The strip passes `got` as the first line, and the page's padding loop passes 0. `CopyLines` still needs the library's line size as an argument, because that is a property of the decoded strip and not of the plan.

The three branches are really two cases: either the library's buffer can go out as it is, or the lines have to pass through the work buffer. What separates the two copying branches is only the number of padding lines, which can be zero. So I compute `pad` first. It is 0 unless `p.decoded` has reached `p.toDecode`, and otherwise it is the smaller of the lines owed and the room left in the strip.

This has to match the present condition exactly, which tests `last`, `p.total > p.toDecode` and `got < s.dwLinesPerCall`. The plan sets `total` either to `lineNum`, when `toDecode` is below it, or to `toDecode`, so `p.total - p.toDecode` cannot wrap. `got` is a minimum that includes `s.dwLinesPerCall`, so the second difference cannot wrap either. The smaller of the two is non-zero exactly when both inequalities hold, which means `pad != 0` is the old condition.

Take a page with `bpl` 2400, `dwLinesPerCall` 64, `toDecode` 100 and `total` 130, with library lines of 2400 bytes as well. The first strip gives 64 lines and is written directly. The second gives 36, and today the padding branch adds the smaller of 30 and 28, so a packet of 64 lines or 153600 bytes goes on and `written` becomes 128. The loop then sends the last 2 lines. With the new lines, `pad` is 0 for the first strip and 28 for the second, so the packets are again 64, 64 and 2 lines.

With `toDecode` 128 and the same `total`, the second strip is full. Today `got < s.dwLinesPerCall` is false, and the strip goes out directly. In the new form the smaller of 2 and 0 is 0, so it still goes out directly, and the loop still sends the 2 owed lines. If the library's lines were 2402 bytes instead, both forms would copy 2400 bytes of each line and write from the work buffer.

The strip's memory is the other repeated rule. `Kelvane_JFreeMemory` is called when the decoder reports an error but still returned a buffer, when no usable lines came back, and at the normal end. I hold the pointer in a `std::unique_ptr` whose deleter makes that call. Its destructor skips a null pointer, which matches the present `out != nullptr` check. I could have moved the release into `DecodePage`, but then the raw pointer would have to leave the function, which is worse than the present state.

The lifetime needs care, because in the direct case the packet's payload is the library's buffer itself. The holder lives until the function returns, so the release comes after `WriteLines`, as it does now. On a failure the buffer is also released before control returns to the caller, so it still goes back before anything that the caller does about the failure.

A page with no lines at all still writes one empty image packet. That call passes 0 lines, so its size is 0 whatever `bpl` holds, and adding 0 to `written` changes nothing. I keep a guard so that `PadLines` runs only when `pad` is non-zero. Without it, a full strip that was copied only for its line size would ask `PaddingLines` for zero bytes at the end of the strip. That is probably harmless, but it is a call that does not happen today.

Outside these helpers nothing should be noticeable. The decode thread enters this code through `EndDecodePage`, whose signature and results stay as they are. `TakePageMessage` is still called once per image packet, before the write, so a kept message goes out with the same packet as now. The only new include is `<memory>`.

Tests should pin the sequence of packet sizes for the two padded pages above, and for a page whose library lines are longer or shorter than the page's, with zero bytes at the end of each line in the shorter case. A stubbed decoder should also show that each returned buffer is released exactly once, on success, on an error that still returns a buffer, and when the strip has no usable lines. Those checks should hold before and after the change alike.

@@ -3,6 +3,7 @@
 // length, then the page's closing packets.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "driver/core/CKelvane.h"
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -57,30 +58,40 @@
     p.total = pads && p.toDecode < lineNum ? lineNum : p.toDecode;
 }
 
-void WriteLines(JpegDecodeState &s, const uint8_t *data, uint32_t lines, uint32_t bpl)
+// Gives a strip's lines back to the library that allocated them.
+struct LibraryFree {
+    void operator()(uint8_t *lines) const { pKelvane->Kelvane_JFreeMemory(lines); }
+};
+
+// Writes lines of the page on as one image packet and counts them in the plan.
+void WriteLines(JpegDecodeState &s, DecodePlan &p, const uint8_t *data, uint32_t lines)
 {
     PipePacketHeader h{};
     h.dwPacketType = PipePacket_Image;
     h.bADFStatus = 1;
-    h.dwSize = h.dwEffectiveSize = lines * bpl;
+    h.dwSize = h.dwEffectiveSize = lines * p.bpl;
     h.lMessageStatusLong = TakePageMessage(s);
     WriteOn(s, h, data);
+    p.written += lines;
 }
 
 // Decoded lines into the work buffer at the page's bytes per line (the
 // library's lines may be shorter or longer).
-void CopyLines(JpegDecodeState &s, const uint8_t *from, uint32_t fromBpl, uint32_t lines, uint32_t bpl)
-{
-    const uint32_t n = std::min(fromBpl, bpl);
+void CopyLines(JpegDecodeState &s, const DecodePlan &p, const uint8_t *from, uint32_t fromBpl, uint32_t lines)
+{
+    const uint32_t n = std::min(fromBpl, p.bpl);
     for (uint32_t i = 0; i < lines; ++i) {
-        std::memcpy(s.buffer + size_t{i} * bpl, from + size_t{i} * fromBpl, n);
-        std::memset(s.buffer + size_t{i} * bpl + n, 0, bpl - n);
-    }
-}
-
-void PadLines(JpegDecodeState &s, uint8_t *at, uint32_t lines, uint32_t bpl)
-{
-    PaddingLines(at, lines * bpl, s.dwPaddingType, s.item->pScanner->Inquiry(), s.dev.ScanMode);
+        uint8_t *to = s.buffer + size_t{i} * p.bpl;
+        std::memcpy(to, from + size_t{i} * fromBpl, n);
+        std::memset(to + n, 0, p.bpl - n);
+    }
+}
+
+// Padding lines into the work buffer, from its line `first` on.
+void PadLines(JpegDecodeState &s, const DecodePlan &p, uint32_t first, uint32_t lines)
+{
+    PaddingLines(s.buffer + size_t{first} * p.bpl, lines * p.bpl, s.dwPaddingType, s.item->pScanner->Inquiry(),
+                 s.dev.ScanMode);
 }
 
 // One call of the decoder: the next strip, padded when it is the page's
@@ -94,10 +105,9 @@
     const uint32_t start = s.ni.Jpeg.JPEGDecodeStartLine;
     const long msg = pKelvane->Kelvane_JpegDecoder(s.jfif.pJFIFData, reinterpret_cast<void **>(&out), &s.ni, &size,
                                                    &status);
-    if (msg != 0 || out == nullptr) {
-        if (out != nullptr) pKelvane->Kelvane_JFreeMemory(out);
-        return false;
-    }
+    // Released on every way out, after the lines were written.
+    const std::unique_ptr<uint8_t, LibraryFree> strip(out);
+    if (msg != 0 || out == nullptr) return false;
     if (status != 0) DbgPrintf(1, "JpegDecodeThread: decoder status=%ld", status);
     // The lines the library's buffer holds: what was asked for, cut at the
     // height the stream gave in this call (it may be shorter than the
@@ -105,29 +115,19 @@
     const uint32_t height = s.ni.InImage.Line & 0xFFFF;
     const uint32_t produced = height > start ? std::min<uint32_t>(s.ni.Jpeg.JPEGDecodeLines, height - start) : 0;
     const uint32_t got = std::min({s.dwLinesPerCall, p.toDecode - p.decoded, produced});
-    if (got == 0) {
-        pKelvane->Kelvane_JFreeMemory(out);
-        return false;
-    }
+    if (got == 0) return false;
     s.ni.Jpeg.JPEGDecodeStartLine = static_cast<uint16_t>(s.ni.Jpeg.JPEGDecodeStartLine + got);
     const uint32_t libraryBpl = s.ni.InImage.BytesPerLine;
     p.decoded += got;
-    const bool last = p.decoded == p.toDecode;
-    if (last && p.total > p.toDecode && got < s.dwLinesPerCall) {
-        const uint32_t pad = std::min(p.total - p.toDecode, s.dwLinesPerCall - got);
-        CopyLines(s, out, libraryBpl, got, p.bpl);
-        PadLines(s, s.buffer + size_t{got} * p.bpl, pad, p.bpl);
-        WriteLines(s, s.buffer, got + pad, p.bpl);
-        p.written += got + pad;
-    } else if (libraryBpl == p.bpl) {
-        WriteLines(s, out, got, p.bpl);
-        p.written += got;
-    } else {
-        CopyLines(s, out, libraryBpl, got, p.bpl);
-        WriteLines(s, s.buffer, got, p.bpl);
-        p.written += got;
-    }
-    pKelvane->Kelvane_JFreeMemory(out);
+    // The stream's last strip takes as many of the owed lines as it has room for.
+    const uint32_t pad = p.decoded == p.toDecode ? std::min(p.total - p.toDecode, s.dwLinesPerCall - got) : 0;
+    if (pad == 0 && libraryBpl == p.bpl) {
+        WriteLines(s, p, out, got);
+        return true;
+    }
+    CopyLines(s, p, out, libraryBpl, got);
+    if (pad != 0) PadLines(s, p, got, pad);
+    WriteLines(s, p, s.buffer, got + pad);
     return true;
 }
 
@@ -146,7 +146,7 @@
     PlanLines(s, p, streamLines);
     DbgPrintf(1, "JpegDecodeThread: Need do padding lines = %d", static_cast<int>(p.total - p.toDecode));
     if (p.total == 0) {
-        WriteLines(s, nullptr, 0, 0);
+        WriteLines(s, p, nullptr, 0);
         return true;
     }
     if (s.dwLinesPerCall == 0 || p.bpl == 0) {
@@ -169,9 +169,8 @@
             continue;
         }
         const uint32_t n = std::min(s.dwLinesPerCall, p.total - p.written);
-        PadLines(s, s.buffer, n, p.bpl);
-        WriteLines(s, s.buffer, n, p.bpl);
-        p.written += n;
+        PadLines(s, p, 0, n);
+        WriteLines(s, p, s.buffer, n);
     }
     DbgPrintf(1, "JpegDecodeThread: End decode <<<-------");
     s.info.dwImageHeight = p.total;
